When a chart window's class name begins with "QDL", a drop on it finds the node through the file base in the third field. That field ends at the first blank, point or comma, so a project kept below a folder such as `c:\my plant` yields only `c:\my`, and the drop goes to the wrong node. A file base of the form `...\project\nodes\node\node` should be recognised whole even when its folder or node names contain blanks, points or commas. Class names whose third field is already a complete file base must give the same node as today, and so must those where no such file base can be found.

For a class name that starts with `kToolClassPrefix`, `DropNodeOfWindow` splits the whole name at `kClassSeparators`, which are the blank, the point and the comma, and passes `fields[2]` to `NodeOfFileBase`. That is right as long as the file base contains none of those three characters. All three are legal in Windows folder names, and the blank is common there, so the split cuts a legitimate path in the middle.

Take the class name `QDL 1 c:\my plant\P7\nodes\N12\N12`. Today `fields[2]` is `c:\my`, and the rest of the path lands in a fourth field that is not used. `NodeOfFileBase` expects a base of the form `...\project\nodes\node\node`, and `c:\my` has neither a project nor a `nodes` folder. The result is still a `DropNode` and not `std::nullopt`, so the caller has no sign that the window was misread. The node name is then probably `my`, taken from the last part of the cut path.

I can't simply drop the blank, the point or the comma from the separators, because the first two fields depend on them. Taking everything from the third field to the end of the class name is also wrong, because further fields may follow the file base, and today they are ignored. The reliable clue is the form of the path itself: a `nodes` folder third from the end, then a node folder and a file base of the same name. So I keep the start of the third field and look for the first separator, or the end of the text, at which the path has that form.

Choosing the shortest match is what keeps present results stable. The first candidate is exactly today's third field, so `QDL 1 c:\root\P7\nodes\N12\N12` still gives `c:\root\P7\nodes\N12\N12` at once. With the first example, `c:\my` does not fit, the next candidate runs to the end of the text, and the whole `c:\my plant\P7\nodes\N12\N12` is returned. If a field ` 7` followed it, the search would stop before that blank. A node called `N 2` works as well: `...\nodes\N 2\N` is refused because `N 2` and `N` differ, and the search goes on to `...\nodes\N 2\N 2`.

When no candidate fits, I return the third field alone, as today. A class name with fewer than three fields still yields `std::nullopt`, because the new start position is `npos` exactly when the third field is missing. I also leave a third field without a backslash as it is. In `QDL 4.5 c:\root\P7\nodes\N12\N12` the third field is `5`, and extending it would produce a path starting with `5 c:`, which is no better than the present answer.

The comparison ignores letter case, since Windows paths do, and the tool shows project and object names in upper case. `UpperCase` from `charts/QdlConnection.h` already does this conversion, so `Nodes\n12\N12` is accepted. The returned text keeps its original spelling, because only the comparison uses upper case.

Once points can be part of the path, an extended candidate may contain `..` as a folder, which a single field can never contain. `IsName` already states what counts as a plain name, so I require it of every part of the path. A candidate with a `..` folder therefore does not fit, and the result falls back to the third field. A candidate that ends with a backslash is refused too, since it names a folder and not a file base.

The signature of `DropNodeOfWindow` stays the same, so the drop handler needs no change. The branch that reads project and node from the window title is independent of this and keeps its behaviour. The comment on the declaration describes the third field as split at blanks, points and commas, and it deserves a sentence about longer file bases at the next opportunity. The search builds a new string for each separator it tries, which is acceptable because window class names are short.

Tests should pin down a folder with a blank, one with a point and one with a comma, and a node name with a blank. They should also cover a further field after a path with a blank, and lower-case folder names. For the unchanged side, I would check a plain third field, a path that never reaches the expected form, a path with a `..` folder, and a class name with only two fields.

@@ -5,6 +5,7 @@
 #include "common/Message.h"
 #include "common/ResourceIds.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kToolClassPrefix = "QDL";
 constexpr std::string_view kClassSeparators = " .,";
+constexpr std::string_view kNodesFolder = "NODES"; // compared in upper case
 
 // The parts of a text between separators; separators in a row make no empty part.
 std::vector<std::string> Split(const std::string& text, std::string_view separators) {
@@ -23,6 +25,15 @@
         at = end == std::string::npos ? end : text.find_first_not_of(separators, end);
     }
     return parts;
+}
+
+// Where the part with this index (from 0) begins; npos when the text has fewer parts.
+std::size_t StartOfPart(const std::string& text, std::string_view separators, std::size_t index) {
+    std::size_t at = text.find_first_not_of(separators);
+    for (; index > 0 && at != std::string::npos; --index) {
+        at = text.find_first_not_of(separators, text.find_first_of(separators, at));
+    }
+    return at;
 }
 
 // The node of a file base ...\project\nodes\node\node.
@@ -44,13 +55,47 @@
     return !name.empty() && name != ".." && name.find_first_of("\\/") == std::string::npos;
 }
 
+// Whether a path has the form ...\project\nodes\node\node, in upper or lower case.
+bool IsNodeFileBase(const std::string& path) {
+    const std::vector<std::string> parts = Split(path, "\\");
+    const std::size_t count = parts.size();
+    return count >= 4 && !path.ends_with('\\') &&
+           std::all_of(parts.begin(), parts.end(), IsName) &&
+           UpperCase(parts[count - 3]) == kNodesFolder &&
+           UpperCase(parts[count - 2]) == UpperCase(parts[count - 1]);
+}
+
+// The file base in a tool window's class name. It begins with the third field and ends at
+// the first separator that completes a node's file base, so its names may hold separators
+// themselves; when none does, it is the third field alone.
+std::optional<std::string> FileBaseOfClass(const std::string& className) {
+    const std::size_t start = StartOfPart(className, kClassSeparators, 2);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t end = className.find_first_of(kClassSeparators, start);
+    const std::string field = className.substr(start, end - start);
+    if (field.find('\\') == std::string::npos) {
+        return field; // not the beginning of a path
+    }
+    std::string base = field;
+    while (!IsNodeFileBase(base)) {
+        if (end == std::string::npos) {
+            return field;
+        }
+        end = className.find_first_of(kClassSeparators, end + 1);
+        base = className.substr(start, end - start);
+    }
+    return base;
+}
+
 } // namespace
 
 std::optional<DropNode> DropNodeOfWindow(const std::string& className, const std::string& title,
                                          const std::string& projectRoot) {
     if (className.starts_with(kToolClassPrefix)) {
-        const std::vector<std::string> fields = Split(className, kClassSeparators);
-        return fields.size() >= 3 ? std::optional(NodeOfFileBase(fields[2])) : std::nullopt;
+        const std::optional<std::string> base = FileBaseOfClass(className);
+        return base ? std::optional(NodeOfFileBase(*base)) : std::nullopt;
     }
     const std::string nodePart = GLoadString(IDS_QDL_TITLE_NODE);
     const std::size_t named = title.find(nodePart);
